The editor canvas can only be moved with the scroll bars, the plain wheel, or the arrow keys while nothing is selected. On a zoomed-in drawing that makes it slow to reach a nearby spot. Let people drag the view with the middle button, or with the left button while Space is held. The grabbed spot should stay under the pointer, and the session should not receive the drag as drawing input. While Space is held, the arrow keys should scroll even with a selection. Space pressed on the canvas should no longer jump the view, but must still type into edited text.

The page script treats pointer movement over the SVG as input for the session. The pointermove listener on the SVG root calls pointer("move", e) without looking at which button is down, so a middle-button drag goes out as ordinary moves and the canvas stays where it is. The view changes through zooming, the wheel and the scroll position, but no drag gesture changes it. On a drawing at high zoom, that is the gesture people reach for first.

The keyboard has a related gap. The keydown chain calls scrollBy on the canvas with a step of 40 for an arrow key, but only when the selection is empty. With an item selected, the same arrow goes to the session as a key operation. Somebody who has selected an item and wants to look slightly to the right must therefore clear the selection or leave the keyboard.

Space is free for this purpose outside text editing. Unless a tool in the catalog claims it, a Space pressed on the canvas falls through to the final return, which skips e.preventDefault(). The browser then applies its own default, which is to scroll down by roughly a page. That default has to go, because otherwise holding Space to prepare a drag would move the view before the drag begins. This is a visible change, so the request states it.

For the drag itself I want the grabbed spot to stay under the pointer. setZoom already contains the right arithmetic: it turns a canvas position into a point at zoom 1, changes the zoom, and sets the scroll position so that the point returns to its place. I split that into pointAt and putAt and let setZoom call both in the same order as today. Zooming therefore computes the same numbers, and panning uses the same formula with a moving pointer instead of a changing zoom.

The alternative is to add the pointer's delta to the scroll position on each move. That is shorter, but it loses the grabbed spot once the canvas reaches the end of its scroll range: the surplus movement is discarded, and on the way back the view starts moving too early. Remembering the start scroll position avoids that, but goes wrong when the zoom changes during the drag. A point stored at zoom 1 handles both situations without extra bookkeeping.

Take a canvas at zoom 2 with scrollLeft 300 and scrollTop 200, and a middle-button press 400 px from its left edge and 250 px from its top edge. The pointer then moves to 340 and 280. Today the scroll position stays at 300 and 200, and the move is sent to the session. With the new code the grabbed point is 350 and 225, so scrollLeft becomes 350 times 2 minus 340, which is 360, and scrollTop becomes 225 times 2 minus 280, which is 170.

If the person then zooms to 4 about the pointer in the middle of that drag, setZoom computes a horizontal point of (360 + 340) / 2, which is 350 again, and sets scrollLeft to 1060. The next pan move at the same position computes 350 times 4 minus 340, also 1060, so the view does not jump. The browser still clamps the scroll position, so a drawing that fits entirely inside the canvas does not move.

The listeners belong on the canvas and not on the SVG root. showDrawing calls replaceChildren with a new root for each new drawing, so a drag captured by the old root would be cut off as soon as the stream delivered one. The canvas element survives that. Once the canvas has captured the pointer, the later moves and the release are targeted at the canvas, and the listeners on the SVG inside it do not run. That keeps the pan out of the request queue without a check in each SVG listener.

The press itself still travels down to the SVG, so I listen on the canvas in the capture phase and stop propagation there. Because the SVG's own handler then does not see the press, the pan handler focuses the canvas itself, using preventScroll so that focusing does not shift the view. A mousedown listener cancels the default while a pan is active, which keeps the browser's middle-button autoscroll from competing with the drag. A plain left press without Space returns at the first line and goes on to the SVG as before.

The pan ends on lostpointercapture. That event follows a normal release and also a cancelled pointer, so one listener covers both and no pan stays active after its button is gone. The handler compares the pointer id, because the event bubbles and the SVG probably captures pointers for its own drags. Releasing Space halfway through a drag does not stop the pan; it lasts until the pointer is released, which is more forgiving for the hand on the keyboard.

A double click needs its own guard. Two quick presses with Space held are two short pans, but the browser can still produce a dblclick, and the SVG listener would forward it as a double. I skip it while Space is held. The middle button needs no such guard, since browsers do not fire dblclick for it.

In the keydown chain, the Space branch goes last, just before the final return. Text editing comes earlier in the chain, so a space typed into an edited text should still be sent as a character, and a catalog tool that used Space as its key would keep it. The branch also requires the target to be the body or something inside the canvas, so another focused control keeps its own use of Space. One consequence is that after a click on a toolbar button the focus has to return to the canvas before Space works for panning; the middle button works regardless. The arrow condition gains the Space state, so with an item selected, Space and ArrowRight scroll by 40 where today the key is sent to the session.

A keyup can get lost when the window loses focus while Space is down, and the next left press would then pan unexpectedly. Clearing the state on the window's blur event prevents that. The cursor shows grab while Space is held and grabbing during a drag. It is set on both the canvas and the SVG, because the page's style sheet may give the SVG its own cursor, and showDrawing applies it again to each new root.

EditPage concatenates the string from EditPageScript between the page's head and tail, so the signature and the way the script is embedded stay as they are, and the C++ comment above the function gains a sentence about drags that are not forwarded. A browser test should pin down the scroll values from the example, that a middle-button drag posts no pointer operations between press and release, and that a drawing arriving during the drag does not end it. It should also check that Space with an arrow scrolls while an item is selected, and that Space still types into an edited text.

@@ -14,6 +14,8 @@
 // The page's script. It draws nothing itself: it forwards the person's pointer and keys to the session,
 // shows the drawing SVG and the marks the session renders, and builds the panels from the state it sends.
 // Pointer moves are coalesced while a request is on its way, so a fast drag never queues stale positions.
+// A drag with the middle button, or with the left button while Space is held, is not forwarded: it only
+// scrolls the canvas.
 std::string_view EditPageScript() {
     // The literal ends at the )js" delimiter, so the script must never contain that sequence.
     // showDrawing takes the SVG's width and height as millimetres and uses 100 when either is not
@@ -115,6 +117,7 @@
     svg = root;
     hookPointer(root);
     size();
+    showGrab();
     if (!had) requestAnimationFrame(fit);
   }
   function showOverlay(text) {
@@ -185,7 +188,7 @@
     });
     root.addEventListener("pointermove", (e) => pointer("move", e));
     root.addEventListener("pointerup", (e) => { if (e.button === 0) pointer("up", e); });
-    root.addEventListener("dblclick", (e) => pointer("double", e));
+    root.addEventListener("dblclick", (e) => { if (!spaceHeld) pointer("double", e); });
     root.addEventListener("contextmenu", (e) => e.preventDefault());
   }
 
@@ -196,11 +199,25 @@
     const r = canvas.getBoundingClientRect();
     cx = cx === undefined ? r.width / 2 : cx;
     cy = cy === undefined ? r.height / 2 : cy;
-    const fx = (canvas.scrollLeft + cx) / zoom, fy = (canvas.scrollTop + cy) / zoom;
+    const point = pointAt(cx, cy);
     zoom = next;
     size();
-    canvas.scrollLeft = fx * zoom - cx;
-    canvas.scrollTop = fy * zoom - cy;
+    putAt(point, cx, cy);
+  }
+  // The point of the scrolled content at a canvas position, in pixels at zoom 1, so that it can be put
+  // back under any canvas position at any later zoom.
+  function pointAt(cx, cy) {
+    const canvas = $("canvas");
+    return { x: (canvas.scrollLeft + cx) / zoom, y: (canvas.scrollTop + cy) / zoom };
+  }
+  function putAt(point, cx, cy) {
+    const canvas = $("canvas");
+    canvas.scrollLeft = point.x * zoom - cx;
+    canvas.scrollTop = point.y * zoom - cy;
+  }
+  function inCanvas(event) {
+    const r = $("canvas").getBoundingClientRect();
+    return [event.clientX - r.left, event.clientY - r.top];
   }
   function fit() {
     if (!svg) return;
@@ -212,11 +229,48 @@
     canvas.scrollLeft = 0;
     canvas.scrollTop = 0;
   }
+
+  // [Pan] The middle button, or the left button with Space held, drags the view. The canvas captures the
+  // pointer, not the SVG: a new drawing may replace the SVG during the drag, and the SVG's own listeners
+  // must not forward the drag to the session.
+  let pan = null, spaceHeld = false;
+  function showGrab() {
+    const cursor = pan ? "grabbing" : spaceHeld ? "grab" : "";
+    $("canvas").style.cursor = cursor;
+    if (svg) svg.style.cursor = cursor;
+  }
+  function holdSpace(held) {
+    spaceHeld = held;
+    showGrab();
+  }
+  $("canvas").addEventListener("pointerdown", (e) => {
+    if (e.button !== 1 && !(e.button === 0 && spaceHeld)) return;
+    e.stopPropagation();
+    if (pan) return;
+    const canvas = $("canvas");
+    canvas.focus({ preventScroll: true });
+    canvas.setPointerCapture(e.pointerId);
+    pan = { id: e.pointerId, point: pointAt(...inCanvas(e)) };
+    showGrab();
+  }, true);
+  // Keeps the browser's own middle-button scrolling from starting beside the pan.
+  $("canvas").addEventListener("mousedown", (e) => { if (pan) e.preventDefault(); }, true);
+  $("canvas").addEventListener("pointermove", (e) => {
+    if (pan && e.pointerId === pan.id) putAt(pan.point, ...inCanvas(e));
+  });
+  // Follows a release as well as a cancelled pointer, so the pan ends in both cases.
+  $("canvas").addEventListener("lostpointercapture", (e) => {
+    if (!pan || e.pointerId !== pan.id) return;
+    pan = null;
+    showGrab();
+  });
+  document.addEventListener("keyup", (e) => { if (e.key === " ") holdSpace(false); });
+  window.addEventListener("blur", () => holdSpace(false));  // the keyup may go to another window
+
   $("canvas").addEventListener("wheel", (e) => {
     if (!(e.ctrlKey || e.metaKey)) return;  // the wheel alone scrolls (pans)
     e.preventDefault();
-    const r = $("canvas").getBoundingClientRect();
-    setZoom(zoom * Math.pow(1.0015, -e.deltaY), e.clientX - r.left, e.clientY - r.top);
+    setZoom(zoom * Math.pow(1.0015, -e.deltaY), ...inCanvas(e));
   }, { passive: false });
   $("zoom-in").onclick = () => setZoom(zoom * 1.25);
   $("zoom-out").onclick = () => setZoom(zoom / 1.25);
@@ -486,7 +540,8 @@
     else if (editing && e.key.length === 1 && !ctrl) send({ op: "chars", text: e.key });
     else if (editing) return;
     else if (target.tagName === "BUTTON" && (e.key === "Enter" || e.key === " ")) return;
-    else if (engineKeys.includes(e.key) && !(e.key.startsWith("Arrow") && state && !state.selection.count)) send({ op: "key", key: e.key, ...mods });
+    else if (engineKeys.includes(e.key) && !(e.key.startsWith("Arrow") && (spaceHeld || (state && !state.selection.count))))
+      send({ op: "key", key: e.key, ...mods });
     else if (e.key.startsWith("Arrow")) {
       const step = 40, dx = { ArrowLeft: -step, ArrowRight: step }[e.key] || 0, dy = { ArrowUp: -step, ArrowDown: step }[e.key] || 0;
       $("canvas").scrollBy(dx, dy);
@@ -496,6 +551,7 @@
     else if (!ctrl && key === "]") send({ op: "command", name: "front" });
     else if (!ctrl && key === "[") send({ op: "command", name: "back" });
     else if (!ctrl && !e.altKey && catalog && catalog.tools.some((t) => t.key === key)) chooseTool(catalog.tools.find((t) => t.key === key).name);
+    else if (!ctrl && !e.altKey && key === " " && (target === document.body || $("canvas").contains(target))) holdSpace(true);
     else return;
     e.preventDefault();
   });
